The tests for the panel's input events cover only one wheel situation: the general wheel handler leaves the turn alone, and the wheel moves exactly one notch. Two promises of the wheel events therefore go unchecked. A wheel handler that reports the turn as handled should keep the up and down events from firing. Those events should also fire once per full notch, so that half notches add up and a double notch fires twice. Please cover both, in each direction, on a panel whose events are bound the way a form file binds them. Existing checks must stay.

The logging root already has methods for the wheel and key events, but its Wheel method takes the handled flag as an unnamed bool& and only writes the delta to Seen. It can therefore never claim a turn. Whatever a test sends, the general wheel event ends unhandled, and the notch events are always allowed to follow. No test that uses this root can reach the path where a handler takes the wheel for itself.

The amounts have a similar limit. The existing test sends -120 and then 120, and each of these is exactly one notch. With such input, an implementation that fires one notch event per message looks the same as one that counts notches. The declarations in Control.h promise more: OnMouseWheelDown is documented as firing once per full notch that OnMouseWheel left unhandled, and the control keeps an accumulator for wheels that report smaller steps. Both halves of that sentence deserve a check on the skinned panel, because the panel publishes these events for form files.

For the first half, I give the root a HandleWheel field that starts as false, and Wheel sets handled only when the field is true. I prefer if (HandleWheel) handled = true to a plain assignment, because with the field off the method leaves the flag exactly as it arrives, as it does today. The existing test therefore sees the same behaviour from the root. The name matches the field that TRdProbeGraphic in the test support header uses for its own wheel option.

A second root class with a wheel method that always handles would also work, but it would need its own published block and would duplicate the logging. Assigning OnMouseWheel directly in the new tests would be shorter still. That would bypass the published names, however, and binding by name is what the existing test is about. One switch on the existing root keeps a single set of methods and lets a test turn the claim on and off on the same panel.

The new tests need the same six bindings that the existing test sets up inline. I move that table and its loop into a helper, BindInput, which takes the root and the panel. The check that each event is published stays in the loop, so the existing test loses nothing. ASSERT_NE returns from the function that contains it, which is why the helper returns void. A failure inside it would then end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

Take a turn of -120 as an example. Under the present Wheel method, Seen gains "wheel -120 ", the turn stays unhandled, and WheelDown adds "down ". With HandleWheel set, Seen gains "wheel -120 " and nothing more, because the general handler has taken the turn. The test sends 120 in the same state as well, so the upward direction is covered, and the log must then read "wheel -120 wheel 120 ".

That test also expects Perform to return 1 for the handled turns. The existing test expects 1 when a notch handler sets handled, and a claim from the general handler should count the same for whoever sent the message. Afterwards I clear HandleWheel and send 120 once more, which must append "wheel 120 up ". Without this last step, the test would also pass if the notch events had simply never been bound, so it proves that the silence comes from the claim.

For the second half, two turns of 60 should give "wheel 60 wheel 60 up ". The general event hears every message, and the up event fires only after the second message completes the notch. An implementation that ignored partial turns would leave out "up ", and one that fired per message would log it twice, with the first one between the two wheel entries. A single turn of 240 should give "wheel 240 up up ". The negative amounts give the same pattern with "down ".

These four cases run on one panel, with Seen cleared before each. Every case adds up to whole notches, so no remainder should carry over into the next one, and a remainder that did linger would show up as an odd event later. I do not check what Perform returns for the first half notch. An unhandled turn is probably offered to the parent, and that answer is not what these cases are about.

The changes stay inside the test support of this one file and its cases. The key events keep their bindings through the shared helper, and the messages that the existing test sends after binding stay as they are. Both new tests free the panel at the end, as the existing one does, and if the binding step stops a test early, the root still owns the panel and should free it.

@@ -30,8 +30,10 @@
     RTL_CLASS(TInputRoot, rtl::TComponent)
 public:
     using TComponent::TComponent;
-    void Wheel(rtl::TObject*, vcl::TShiftState, int delta, vcl::TPoint, bool&) {
+    void Wheel(rtl::TObject*, vcl::TShiftState, int delta, vcl::TPoint, bool& handled) {
         Seen += "wheel " + std::to_string(delta) + " ";
+        if (HandleWheel)
+            handled = true;
     }
     void WheelDown(rtl::TObject*, vcl::TShiftState, vcl::TPoint, bool& handled) {
         Seen += "down ";
@@ -45,6 +47,7 @@
     void KeyUp(rtl::TObject*, std::uint16_t& key, vcl::TShiftState) { Seen += "keyup " + Key(key) + " "; }
     void KeyPress(rtl::TObject*, char16_t& key) { Seen += "char " + Key(key) + " "; }
     std::string Seen;
+    bool HandleWheel = false; // whether Wheel takes the turn for itself
 
 private:
     static std::string Key(int key) { return std::string(1, static_cast<char>(key)); }
@@ -72,6 +75,21 @@
     return Str(vcl::TPoint{c.Width(), c.Height()});
 }
 
+// Binds the panel's wheel and key events to the root's methods by name, as
+// reading a form file does.
+void BindInput(TInputRoot* root, TRdPanel* panel) {
+    const struct {
+        const char16_t* Event;
+        const char16_t* Method;
+    } bindings[] = {{u"OnMouseWheel", u"Wheel"},     {u"OnMouseWheelDown", u"WheelDown"},
+                    {u"OnMouseWheelUp", u"WheelUp"}, {u"OnKeyDown", u"KeyDown"},
+                    {u"OnKeyPress", u"KeyPress"},    {u"OnKeyUp", u"KeyUp"}};
+    for (const auto& b : bindings) {
+        ASSERT_NE(rtl::GetPropInfo(panel, b.Event), nullptr) << rtl::StringToUtf8(b.Event);
+        rtl::SetMethodProp(panel, b.Event, rtl::MethodAddress(root, b.Method));
+    }
+}
+
 win::WPARAM WheelDelta(int delta) {
     return static_cast<win::WPARAM>((delta & 0xFFFF) << 16);
 }
@@ -95,16 +113,7 @@
     TInputRoot root(nullptr);
     auto* panel = new TRdPanel(&root);
     panel->SetParent(tree.Root());
-    const struct {
-        const char16_t* Event;
-        const char16_t* Method;
-    } bindings[] = {{u"OnMouseWheel", u"Wheel"},     {u"OnMouseWheelDown", u"WheelDown"},
-                    {u"OnMouseWheelUp", u"WheelUp"}, {u"OnKeyDown", u"KeyDown"},
-                    {u"OnKeyPress", u"KeyPress"},    {u"OnKeyUp", u"KeyUp"}};
-    for (const auto& b : bindings) {
-        ASSERT_NE(rtl::GetPropInfo(panel, b.Event), nullptr) << rtl::StringToUtf8(b.Event);
-        rtl::SetMethodProp(panel, b.Event, rtl::MethodAddress(&root, b.Method));
-    }
+    ASSERT_NO_FATAL_FAILURE(BindInput(&root, panel));
     EXPECT_EQ(panel->Perform(vcl::CM_MOUSEWHEEL, WheelDelta(-120), 0), 1);
     EXPECT_EQ(panel->Perform(vcl::CM_MOUSEWHEEL, WheelDelta(120), 0), 1);
     const win::HWND window = panel->Handle();
@@ -112,6 +121,47 @@
     win::SendMessageW(window, win::WM_CHAR, 'k', 1);
     win::SendMessageW(window, win::WM_KEYUP, 'K', 0xC0000001);
     EXPECT_EQ(root.Seen, "wheel -120 down wheel 120 up keydown K char k keyup K ");
+    panel->Free();
+}
+
+// A wheel handler that takes the turn keeps it from the notch events.
+TEST(RdPanel, AHandledWheelFiresNoNotchEvents) {
+    THostedTree tree;
+    TInputRoot root(nullptr);
+    auto* panel = new TRdPanel(&root);
+    panel->SetParent(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(BindInput(&root, panel));
+    root.HandleWheel = true;
+    EXPECT_EQ(panel->Perform(vcl::CM_MOUSEWHEEL, WheelDelta(-120), 0), 1);
+    EXPECT_EQ(panel->Perform(vcl::CM_MOUSEWHEEL, WheelDelta(120), 0), 1);
+    EXPECT_EQ(root.Seen, "wheel -120 wheel 120 ");
+    root.HandleWheel = false;
+    panel->Perform(vcl::CM_MOUSEWHEEL, WheelDelta(120), 0);
+    EXPECT_EQ(root.Seen, "wheel -120 wheel 120 wheel 120 up ");
+    panel->Free();
+}
+
+// The notch events fire once per full notch: half notches add up, and a
+// turn over two notches fires twice.
+TEST(RdPanel, NotchEventsFireOncePerFullNotch) {
+    THostedTree tree;
+    TInputRoot root(nullptr);
+    auto* panel = new TRdPanel(&root);
+    panel->SetParent(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(BindInput(&root, panel));
+    const struct {
+        std::vector<int> Turns;
+        const char* Seen;
+    } cases[] = {{{60, 60}, "wheel 60 wheel 60 up "},
+                 {{-60, -60}, "wheel -60 wheel -60 down "},
+                 {{240}, "wheel 240 up up "},
+                 {{-240}, "wheel -240 down down "}};
+    for (const auto& c : cases) {
+        root.Seen.clear();
+        for (int turn : c.Turns)
+            panel->Perform(vcl::CM_MOUSEWHEEL, WheelDelta(turn), 0);
+        EXPECT_EQ(root.Seen, c.Seen);
+    }
     panel->Free();
 }
 
